The overview tests feed the chart and its window data that is too regular. In the built summaries every sample of a filled minute has the same temperatures and humidity, and every daily file is one unbroken run of samples from its own day. Cover uneven data as well: a readout over minutes with a brief warm reading and some humidity missing, T1, T2 and humidity each exactly at and one unit short of both default limits, a long and a short pause within a day, and samples saved after midnight into the next day's file. Existing checks must stay.

The data behind these tests is very regular. In `twoDays()` each filled minute gets sixty samples with the same temperatures and humidity: 375, 370 and 55 on the first day, then 395, 380 and 60 on the second. Only the heating flag varies within a minute. A column built from such minutes has a lowest reading, a highest reading and a mean that are all equal, so a chart that confused the three would still give the expected readout of 37,5 for each.

The limits have a similar hole. Under the defaults of `AlarmLimits`, the temperatures trip at 390 and 350 and the humidity at 90 and 30. Of the readings in `twoDays()`, only the T1 value of 395 is beyond any of these, and it is five tenths past the limit. T2 at 380 and humidity at 60 are both inside. The rule in `AlarmLimits` is inclusive, since `outsideLimits` uses `value >= high || value <= low`, so the interesting values are the limit itself and its neighbour.

On the file side, `writeDailyFile` takes one start time and one number of seconds, and writes one sample per second from there. It cannot produce a file with a hole in it. A caller could pass a start on the day before, but could not combine separate runs in one file. Real logs do both: `OverviewReader` is documented to read the file of the day after the period because the last minutes may have been saved after midnight.

So the fixtures have to become flexible first. For the summaries I want one helper, `addSamples`, that fills a range of minutes and asks a callable for the sample of each second. A plain `Sample` struct carries the four values, and its defaults are the steady 375, 370 and 55 without heating. The callable matters because uneven minutes need a value that depends on the second, and the present heating condition `s < 15` already is such a case.

The alternative is to copy the nested loop into each new test, as the humidity test does now with its own version of it. That would give at least five copies of the same two loops, each with a slightly different `add` call. With the helper, `twoDays()` and the humidity test state only which minutes get which readings. Both keep their exact values, including the switch from 55 to -1 at minute 360, so their checks receive the same summaries as before. A small `overviewOf` derives the last day and the end of the period from the number of minutes, which removes another repeated constructor call.

For the files I separate making the lines from writing them. `samplesFrom` returns the bytes of one run, and `writeDailyFile` takes bytes. Runs can then be joined with `+`, which covers pauses and late saves without more parameters. The existing callers pass the same start times and counts through `samplesFrom`, so their files hold the same lines. Adding a list of pauses to `writeDailyFile` instead would be clumsier, and would still not say clearly what a file contains.

The first new case is the readout. Every minute gets one sample of 395 at second 30 among samples of 375, humidity from 50 to 60 in the first half and -1 in the second, and heating on every even second. The mean is (59 × 375 + 395) / 60, about 375,3 tenths, which still reads as 37,5. The expected text is therefore "T1: 37,5 … 39,5 °C, среднее 37,5", with humidity "50 … 60 %" and heating "50 %". With the `twoDays()` data, the first day can only ever give "37,5 … 37,5". Because every minute has the same pattern, the result does not depend on which minutes share the pixel column.

The -1 readings in that case also check that humidity outside the table stays out of the range. `MinuteSummary::add` leaves negative humidity out of `hmMin` and `hmMax` and only sets a flag. If it slipped in, the lower end of the range would be -1 and not 50.

The limits become a table of twelve rows: each of the three readings at its high limit, one below it, at its low limit and one above it. T1 at 390 has to give red pixels, while T1 at 389 must give none. I take the numbers from a default `AlarmLimits`, so the rows say what they mean and would follow a change of the defaults. In each row the other two readings stay at their steady values, so red can only come from the reading under test.

The picture for that table needs some care. The steady readings stand from 00:00 to 12:00 on the first day and the tested ones from 06:00 on the second, with an empty stretch between them. If the two touched, a line joining them could probably put red into the last steady column, and the check for zero red there would depend on rounding. I also count over the full height of 500, because the humidity is drawn below the temperatures, and I leave the heating off so that its bars play no part.

The pause case uses one file made of three runs. The first ends at 00:59:59 and the second starts at 02:00:00, so the gap runs from second 3599 to second 7200 by the documented meaning of `Gap`, from the last sample before it to the first one after it. The second run ends at 02:29:59 and the third starts at 02:31:29. That is 90 seconds, below `kMinGapSeconds`, which is 120, so it must not be listed. The third run has 1711 samples and ends at 02:59:59, one second before the test clock, which avoids a trailing gap.

The late-save case puts 23:00:00 to 23:49:59 in yesterday's file. Today's file starts at 23:50:00 of yesterday and runs for 1200 seconds, ten minutes on each side of midnight. When the window shows yesterday alone, all sixty minutes from 23:00 on must have sixty samples, although the last ten are only in the next day's file. The overview must still have 1440 minutes, and the only gap must end at second 82800. I do not check `sampleLines` there, because whether it also counts lines outside the period still has to be checked in the reader.

Both window cases need a period other than the default, so they share `showPeriod`, which sets the two dates, clicks the button, waits for `overviewShown` and then waits until `isReading()` is false. The second wait is needed because the constructor's own reading may still be running, and the first signal may belong to it. The helper returns a bool and each test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on to use an overview that may be null.

I keep all of this to the chart and its window. The gap and late-save cases go through the window's date fields and button and do not call the reader directly, so they also cover the path from the chosen period to the overview shown. The new expectations rest on the inclusive limit rule, on the documented meaning of a gap, and on readout text whose form the existing checks already fix.

@@ -4,7 +4,8 @@
  * clicks or count red pixels in a grabbed image. The window tests use a temporary folder and a
  * TestClock that decides which day is today, and wait for overviewShown before they look at the
  * result, because the reading runs in the background. Positions come from xOf(), which turns
- * seconds since the first midnight into a pixel column.
+ * seconds since the first midnight into a pixel column. The minutes of a summary are made by
+ * addSamples(), the lines of a daily file by samplesFrom().
  */
 #include "base/CodePage1251.h"
 #include "intake/SampleText.h"
@@ -27,6 +28,36 @@
 
 const QDate kDay1(2024, 12, 20);
 
+/// The readings of one second; the defaults lie inside the default limits.
+struct Sample {
+    int t1 = 375;
+    int t2 = 370;
+    int hm = 55;
+    bool heating = false;
+};
+
+/// Gives each minute from `first` up to, but not including, `end` its 60 samples; sampleAt
+/// returns the sample for a second of the minute.
+template <typename SampleAt>
+void addSamples(std::vector<MinuteSummary>& minutes, int first, int end, SampleAt sampleAt)
+{
+    for (int m = first; m < end; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const Sample sample = sampleAt(s);
+            minutes[size_t(m)].add(sample.t1, sample.t2, sample.hm, sample.heating, s);
+        }
+    }
+}
+
+/// An overview of whole days from kDay1 on, as many as there are minutes for.
+std::shared_ptr<const IncubationOverview> overviewOf(std::vector<MinuteSummary> minutes)
+{
+    const qint64 days = qint64(minutes.size()) / 1440;
+    return std::make_shared<const IncubationOverview>(kDay1, kDay1.addDays(days - 1),
+                                                      std::move(minutes), days * 86400,
+                                                      IncubationOverview::Counts{});
+}
+
 /// Two days: the first steady at 37,5 °C from 00:00 to 12:00, the second at 39,5 °C (beyond
 /// the high limit) from 06:00 on, nothing between.
 std::shared_ptr<const IncubationOverview> twoDays()
@@ -34,17 +65,10 @@
     // Minutes not filled below stay empty, which leaves 18 hours without data, from 12:00 on the
     // first day to 06:00 on the second.
     std::vector<MinuteSummary> minutes(2 * 1440);
-    for (int m = 0; m < 720; ++m) {
-        // Heating is on for seconds 0 to 14, 15 of 60, which the readout has to show as 25 %.
-        for (int s = 0; s < 60; ++s)
-            minutes[size_t(m)].add(375, 370, 55, s < 15, s);
-    }
-    for (int m = 1440 + 360; m < 2 * 1440; ++m) {
-        for (int s = 0; s < 60; ++s)
-            minutes[size_t(m)].add(395, 380, 60, false, s);
-    }
-    return std::make_shared<const IncubationOverview>(kDay1, kDay1.addDays(1), std::move(minutes),
-                                                      2 * 86400, IncubationOverview::Counts{});
+    // Heating is on for seconds 0 to 14, 15 of 60, which the readout has to show as 25 %.
+    addSamples(minutes, 0, 720, [](int s) { return Sample{375, 370, 55, s < 15}; });
+    addSamples(minutes, 1440 + 360, 2 * 1440, [](int) { return Sample{395, 380, 60, false}; });
+    return overviewOf(std::move(minutes));
 }
 
 // The thresholds leave room for shades of red at smoothed edges, while white and grey have too
@@ -63,12 +87,29 @@
     return count;
 }
 
-void writeDailyFile(const QString& folder, QDate day, const QDateTime& from, int seconds)
+/// The lines of one sample a second from `from` on; runs can be joined to make a file.
+QByteArray samplesFrom(const QDateTime& from, int seconds)
 {
     QByteArray bytes;
     for (int i = 0; i < seconds; ++i)
         bytes += "\r\n" + CodePage1251::encode(
                               sampleLine({u"_2______"_qs, 377, 375, 301, 55}, from.addSecs(i)));
+    return bytes;
+}
+
+/// Asks the window for a period as the user does; true once no reading is left.
+bool showPeriod(OverviewWindow& window, QDate from, QDate to)
+{
+    QSignalSpy shown(&window, &OverviewWindow::overviewShown);
+    window.findChild<QDateEdit*>(u"DateFrom"_qs)->setDate(from);
+    window.findChild<QDateEdit*>(u"DateTo"_qs)->setDate(to);
+    window.findChild<QPushButton*>(u"ButtonShow"_qs)->click();
+    // The first signal may belong to the reading that the constructor started.
+    return shown.wait(10000) && QTest::qWaitFor([&window] { return !window.isReading(); });
+}
+
+void writeDailyFile(const QString& folder, QDate day, const QByteArray& bytes)
+{
     QFile file(QDir(folder).filePath(OverviewReader::fileName(day)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -103,6 +144,25 @@
         QVERIFY2(night.startsWith(u"21.12.2024 0") && night.contains(u"нет данных"),
                  qPrintable(night));
         QVERIFY(chart.readoutAt(chart.xOf(0) - 5).isEmpty());
+    }
+
+    void readoutTellsTheRangeOfUnevenSamples()
+    {
+        // All minutes are alike, so it does not matter which of them share a column. One sample
+        // in sixty is warmer, which moves the mean by a third of a tenth only. The humidity runs
+        // from 50 to 60 and is outside the table in the second half of the minute.
+        std::vector<MinuteSummary> minutes(1440);
+        addSamples(minutes, 0, 1440, [](int s) {
+            return Sample{s == 30 ? 395 : 375, 370, s < 30 ? 50 + s % 11 : -1, s % 2 == 0};
+        });
+        OverviewChart chart;
+        chart.resize(1000, 500);
+        chart.setOverview(overviewOf(std::move(minutes)));
+
+        const QString noon = chart.readoutAt(chart.xOf(12 * 3600));
+        QVERIFY2(noon.contains(u"T1: 37,5 … 39,5 °C, среднее 37,5"), qPrintable(noon));
+        QVERIFY2(noon.contains(u"Влажность: 50 … 60 %"), qPrintable(noon));
+        QVERIFY2(noon.contains(u"Нагрев: 50 %"), qPrintable(noon));
     }
 
     void doubleClickNamesTheDay()
@@ -144,12 +204,10 @@
         QFETCH(int, hmLow);
         QFETCH(bool, marked);
         std::vector<MinuteSummary> minutes(1440);
-        for (int m = 0; m < 720; ++m) {
-            // Temperatures are the same in both halves, so red in the second half can come from
-            // the humidity alone.
-            for (int s = 0; s < 60; ++s)
-                minutes[size_t(m)].add(375, 370, m < 360 ? 55 : -1, false, s);
-        }
+        // Temperatures are the same in both halves, so red in the second half can come from the
+        // humidity alone.
+        addSamples(minutes, 0, 360, [](int) { return Sample{375, 370, 55, false}; });
+        addSamples(minutes, 360, 720, [](int) { return Sample{375, 370, -1, false}; });
         AlarmLimits limits;
         limits.hmLow = hmLow;
         // These two checks have to come before the vector is moved into the overview, since it
@@ -159,8 +217,7 @@
 
         OverviewChart chart;
         chart.resize(1000, 500);
-        chart.setOverview(std::make_shared<const IncubationOverview>(
-            kDay1, kDay1, std::move(minutes), 86400, IncubationOverview::Counts{}));
+        chart.setOverview(overviewOf(std::move(minutes)));
         chart.setLimits(limits);
         const QImage image = chart.grab().toImage();
         // The area ends just before the column of the last minute before 06:00, because one column
@@ -172,6 +229,55 @@
         QCOMPARE(redPixels(image, outOfTable) > 0, marked);
     }
 
+    // A reading is outside as soon as it reaches a limit; one unit short of it, it is inside.
+    void aReadingAtALimitIsRed_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("hm");
+        QTest::addColumn<bool>("marked");
+        const AlarmLimits limits;
+        const Sample ok;
+        QTest::newRow("T1 at high") << limits.t1High << ok.t2 << ok.hm << true;
+        QTest::newRow("T1 below high") << limits.t1High - 1 << ok.t2 << ok.hm << false;
+        QTest::newRow("T1 at low") << limits.t1Low << ok.t2 << ok.hm << true;
+        QTest::newRow("T1 above low") << limits.t1Low + 1 << ok.t2 << ok.hm << false;
+        QTest::newRow("T2 at high") << ok.t1 << limits.t2High << ok.hm << true;
+        QTest::newRow("T2 below high") << ok.t1 << limits.t2High - 1 << ok.hm << false;
+        QTest::newRow("T2 at low") << ok.t1 << limits.t2Low << ok.hm << true;
+        QTest::newRow("T2 above low") << ok.t1 << limits.t2Low + 1 << ok.hm << false;
+        QTest::newRow("humidity at high") << ok.t1 << ok.t2 << limits.hmHigh << true;
+        QTest::newRow("humidity below high") << ok.t1 << ok.t2 << limits.hmHigh - 1 << false;
+        QTest::newRow("humidity at low") << ok.t1 << ok.t2 << limits.hmLow << true;
+        QTest::newRow("humidity above low") << ok.t1 << ok.t2 << limits.hmLow + 1 << false;
+    }
+
+    void aReadingAtALimitIsRed()
+    {
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, hm);
+        QFETCH(bool, marked);
+        // The empty stretch between the two keeps red of the second day out of the first.
+        std::vector<MinuteSummary> minutes(2 * 1440);
+        addSamples(minutes, 0, 720, [](int) { return Sample{}; });
+        addSamples(minutes, 1440 + 360, 2 * 1440,
+                   [&](int) { return Sample{t1, t2, hm, false}; });
+
+        OverviewChart chart;
+        chart.resize(1000, 500);
+        chart.setOverview(overviewOf(std::move(minutes)));
+        const AlarmLimits limits;
+        chart.setLimits(limits);
+        const QImage image = chart.grab().toImage();
+        // The full height, since the humidity is drawn below the temperatures.
+        const QRect steady(chart.xOf(0), 0, chart.xOf(43200) - chart.xOf(0), 500);
+        const QRect tested(chart.xOf(86400 + 21600), 0,
+                           chart.xOf(2 * 86400 - 60) - chart.xOf(86400 + 21600), 500);
+        QCOMPARE(redPixels(image, steady), 0);
+        QCOMPARE(redPixels(image, tested) > 0, marked);
+    }
+
     void readingsBeyondTheLimitsAreRed()
     {
         OverviewChart chart;
@@ -205,8 +311,9 @@
         const QDate yesterday = today.addDays(-1);
         // These samples run to 23:59:59 and the next file goes on at 00:00:00, so midnight makes
         // no gap. The second file ends at 00:59:59, one second before the clock's time.
-        writeDailyFile(dir.path(), yesterday, QDateTime(yesterday, QTime(22, 0)), 7200);
-        writeDailyFile(dir.path(), today, QDateTime(today, QTime(0, 0)), 3600);
+        writeDailyFile(dir.path(), yesterday,
+                       samplesFrom(QDateTime(yesterday, QTime(22, 0)), 7200));
+        writeDailyFile(dir.path(), today, samplesFrom(QDateTime(today, QTime(0, 0)), 3600));
         TestClock clock(QDateTime(today, QTime(1, 0)));
 
         // The constructor starts the reading without a click, so the spy is attached at once,
@@ -235,8 +342,8 @@
     {
         QTemporaryDir dir;
         const QDate today(2024, 12, 21);
-        writeDailyFile(dir.path(), today.addDays(-30), QDateTime(today.addDays(-30), QTime(8, 0)),
-                       60);
+        writeDailyFile(dir.path(), today.addDays(-30),
+                       samplesFrom(QDateTime(today.addDays(-30), QTime(8, 0)), 60));
         TestClock clock(QDateTime(today, QTime(12, 0)));
 
         OverviewWindow window(dir.path(), clock);
@@ -254,6 +361,58 @@
         QCOMPARE(window.overview()->counts().sampleLines, 60);
     }
 
+    void aLongPauseWithinADayIsAGap()
+    {
+        QTemporaryDir dir;
+        const QDate today(2024, 12, 21);
+        // The pause from 00:59:59 to 02:00:00 is a gap. The one from 02:29:59 to 02:31:29 is
+        // shorter than two minutes and is none. The last sample, at 02:59:59, is one second
+        // before the clock's time.
+        writeDailyFile(dir.path(), today,
+                       samplesFrom(QDateTime(today, QTime(0, 0)), 3600) +
+                           samplesFrom(QDateTime(today, QTime(2, 0)), 1800) +
+                           samplesFrom(QDateTime(today, QTime(2, 31, 29)), 1711));
+        TestClock clock(QDateTime(today, QTime(3, 0)));
+        OverviewWindow window(dir.path(), clock);
+        QVERIFY(showPeriod(window, today, today));
+
+        const auto overview = window.overview();
+        QCOMPARE(overview->counts().sampleLines, 3600 + 1800 + 1711);
+        QCOMPARE(overview->gaps().size(), size_t(1));
+        QCOMPARE(overview->gaps()[0].start, qint64(3599));
+        QCOMPARE(overview->gaps()[0].end, qint64(7200));
+        const auto* gaps = window.findChild<QListWidget*>(u"ListGaps"_qs);
+        QVERIFY(gaps->count() >= 1);
+        QVERIFY2(gaps->item(0)->text().startsWith(u"21.12.2024 00:59:59"),
+                 qPrintable(gaps->item(0)->text()));
+    }
+
+    void samplesSavedAfterMidnightCountForTheirOwnDay()
+    {
+        QTemporaryDir dir;
+        const QDate today(2024, 12, 21);
+        const QDate yesterday = today.addDays(-1);
+        // Yesterday's last ten minutes stand at the head of today's file, before today's first
+        // ten.
+        writeDailyFile(dir.path(), yesterday,
+                       samplesFrom(QDateTime(yesterday, QTime(23, 0)), 3000));
+        writeDailyFile(dir.path(), today, samplesFrom(QDateTime(yesterday, QTime(23, 50)), 1200));
+        TestClock clock(QDateTime(today, QTime(0, 10)));
+        OverviewWindow window(dir.path(), clock);
+        // Today is not in the period, yet its file is needed to complete yesterday.
+        QVERIFY(showPeriod(window, yesterday, yesterday));
+
+        const auto overview = window.overview();
+        QCOMPARE(overview->firstDay(), yesterday);
+        QCOMPARE(overview->lastDay(), yesterday);
+        QCOMPARE(overview->minuteCount(), qsizetype(1440));
+        for (qsizetype m = 23 * 60; m < 1440; ++m)
+            QCOMPARE(overview->minute(m).samples, 60);
+        // Only the time before 23:00 is without samples.
+        QCOMPARE(overview->gaps().size(), size_t(1));
+        QCOMPARE(overview->gaps()[0].end, qint64(23 * 3600));
+    }
+
     void doubleClickOnADayAsksForItsFile()
     {
         QTemporaryDir dir;
